When UNA gives the element separator and the release character the same value, the minimal form loses text. A component separator directly behind an element separator is released there, yet it can be dropped as a trailing empty component. Such released characters should stay, while trailing empty components behind them should still go. Segments with a distinct release character must come out as they do today.

`plainsegment` cuts a segment into elements with `elementsof`, then passes each element alone to `componentsof` and pops the trailing empty components. The interface of `minimalform` says that this list-based path is also used where service characters coincide, and that released separators stay as they are. The syntax rule is that a separator behind an odd number of release characters is text. If `sx.dst` equals `sx.rel`, an unreleased element separator has an even number of release characters in front of it, so together with itself the run is odd. It therefore releases the first character of the element behind it. `componentsof` receives only `els[e]`, which starts behind that separator, so it cannot take the release into account.

Take '+' as both element separator and release character, and ':' as component separator. In `BGM+:+380'` the elements are `BGM`, `:` and `380`. Today the element `:` is cut into two empty components, one is popped, and an empty string goes into `shaped`. Joined again, the segment should read `BGM++380'`, in which the second '+' stands behind one release character and is itself text. So the released ':' is lost and the element boundary behind it disappears as well. With the first character treated as text, `:` stays `:` and the segment comes out unchanged. For `BGM+380+::'` the last element `::` becomes empty today, and `last` stays on `380`. In future only the second ':' goes, which leaves `:`.

The opposite error exists too. In `BGM++:'` the second '+' is released, so the element is `+:`. Its ':' stands behind two release characters in the segment and therefore separates, but seen from the element alone it stands behind one and looks released. Today `+:` is kept whole. Once the first character is held back, `componentsof` sees only `:`, and the element becomes `+`.

I move the shaping of one element into a small helper that is told whether the separator in front also releases. If it does, the helper keeps the first character as text and cuts the components from the rest. The count of release characters then has the right parity, because the held character is either not a release character or completes an even run. Returning such segments untouched would be simpler, but `380:::` would then no longer be shortened to `380`. Replacing `componentsof` with a scan of my own would also work, but it would give up the plain form built from lists, which the tests compare with the one-pass form.

The flag is false for the tag, which has no separator in front, and whenever `sx.dst` and `sx.rel` differ. The helper then passes the whole element to `componentsof`, so ordinary segments keep their result. An empty element has no character to hold back and is guarded. All of this assumes that `elementsof` counts release characters across the separator it has just cut at, as the rule suggests, and that still has to be checked. Tests should pin down the three segments above under such a UNA, including the segment count, plus `BGM+380:::'` still becoming `BGM+380'`.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// One element in minimal form, by its components as a list.  With
+// `released` the separator in front of the element is the release
+// character as well, and so releases the element's first character.
+// componentsof cannot tell that from the element alone: the character is
+// kept as text here, and the components are cut behind it.
+std::string plainelement(std::string_view elem, const Syntax &sx, bool released)
+{
+    const size_t kept = released && !elem.empty() ? 1 : 0;
+    std::vector<std::string> cs = componentsof(elem.substr(kept), sx);
+    while (cs.size() > 1 && cs.back().empty())
+        cs.pop_back();
+    std::string el(elem.substr(0, kept));
+    for (size_t c = 0; c < cs.size(); c++)
+        el += (c > 0 ? std::string(1, sx.cmp) : "") + cs[c];
+    return el;
+}
+
 // One segment in minimal form, by its elements and components as lists.
 std::string plainsegment(std::string_view body, const Syntax &sx)
 {
@@ -16,12 +33,9 @@
     size_t last = 0;  // elements up to the last that holds anything
     std::vector<std::string> shaped;
     for (size_t e = 0; e < els.size(); e++) {
-        std::vector<std::string> cs = componentsof(els[e], sx);
-        while (cs.size() > 1 && cs.back().empty())
-            cs.pop_back();
-        std::string el;
-        for (size_t c = 0; c < cs.size(); c++)
-            el += (c > 0 ? std::string(1, sx.cmp) : "") + cs[c];
+        // The tag has no separator in front that could release anything.
+        const bool released = e > 0 && sx.dst == sx.rel;
+        std::string el = plainelement(els[e], sx, released);
         if (!el.empty() || e == 0)
             last = e;
         shaped.push_back(std::move(el));
